In the ranged units, the callbacks given to weapons, clips and timers mostly write out their own test for whether the unit is still alive. The test takes several shapes, and often takes up more lines than the work it protects. Only member calls without arguments have a shared way to do it. A new callback can easily leave the test out, and a reader must check each one separately.

Please give the callbacks that reach back into their unit one common liveness check, including those that receive arguments or return a value. Shots, summons, heals and replays must behave exactly as they do now.

The rule in this code is that a callback may run after its unit is gone, so it must hold a Host::Ref and test it when it is called. The rule is sound, but it is applied by hand. Call covers exactly one shape, a member function without arguments whose result is dropped. Everything else that reaches the unit makes a self handle, captures it, calls Get and then branches.

The branches also differ from place to place. Some callbacks wrap their work in an if with the pointer declared inside it. The mage's hit callbacks return early on a null pointer. The two replay callbacks fold the test into a conditional that yields a null Shootable, and the shoot position callback uses a conditional that yields Host::Vector3::Zero(). All of them mean the same thing, but I have to read each one to be sure of that.

The cost is clearest in the mage's cast. Its hit callback lowers isShooting_ and calls cast, and its end callback lowers isShooting_, calls OnAfterShoot and goes idle. Each of them first spends two lines on fetching and testing the handle. The catapult's roll is a smaller example, where a local handle and a three-line lambda exist only to call StartToFight.

I want the check to exist once, in a helper that takes the unit and a body. The helper keeps the Ref, and when it is called it either hands the living unit to the body by reference or does nothing. I call it Guarded. Because the body receives a reference, it has no null case to think about, and the work it does becomes the whole of its text.

Two things keep Call from doing this today: it returns std::function<void()>, and its lambda accepts no arguments. The weapon handlers need arguments, since the mage's OnSpawn takes the summon function and its OnShoot takes the cast. So Guarded returns a generic closure that forwards whatever it is given, and Call becomes a thin layer over it that forwards to the member function. The mage's two handlers and the healer's then become a single Call each.

The archer, the minion and the catapult are different, because their weapon hands over a function that their OnShoot does not accept. Making Call drop surplus arguments silently would hide a real mismatch elsewhere. I prefer a small Guarded body with an unnamed parameter in those three places, so that the dropped function stays visible. For the archer, the comment that explains this stays where it is.

The shoot position is the one callback that returns something. I could leave it as a hand-written exception, but then the check would still exist twice. Instead the closure works out the body's result type with std::invoke_result_t and returns a value-initialised result when the unit is gone. For void, the expression Answer() is legal in a return statement, so one form serves both cases and no if constexpr is needed.

That leaves one assumption to confirm: a value-initialised Host::Vector3 must equal Host::Vector3::Zero(). It very probably does, since a Transform starts its localPosition_ that way. While the unit lives nothing depends on it. An archer whose ShootPosition is (0.5, 1, 0) gives (0.5, 1, 0) through the old lambda and through Call. Only a call after the unit is gone takes the fallback, which is Zero() today and Host::Vector3() afterwards.

Take a mage with currentMinion_ at 1 whose summon clip reaches its hit event. Today the callback fetches w, lowers isSpawning_, calls summon, and on a non-null minion raises currentMinion_ to 2 and appends to minionList_. The new body does the same steps in the same order on w as a reference. If summon returns null, the count stays at 1 in both versions. If the mage has been freed before the event, neither version calls summon at all.

The replayed cast needs care because it depends on two objects. Guarded covers the mage, but the target is a second weak handle, and it must still be tested when the 1 second interval ends. So the body captures target and keeps it in its condition next to the tests on the Shootable and its weapon. With a living mage and a freed target, the body returns before BeginShoot, exactly as now. The tween's own SetTarget binding stays as well.

The healer's hit callback captures only heal and never touches the healer, so there is no unit access to guard there. Putting it behind the check would change when a heal may run, and this work must not change any outcome. I leave it alone and convert only the end callback, which calls EndShoot and StopFightingImmediately on the healer.

Access rights limit where the bodies can be written. PlayOnce and EndShoot are protected, and isSpawning_ is private, so a free function in the anonymous namespace cannot use them. A lambda written inside a member function of the same class can, through a reference to that class. This is why Guarded takes the body from the caller and does not try to offer ready-made steps for clips. It also means that the class declarations do not have to change.

Two smaller points follow. A body could still capture this and bypass the check, and the type system does not prevent it, so the comment on Guarded says not to. The captured functions also have to remain callable from a const closure, which holds because the bodies are not mutable and std::function has a const call operator. The opening comment of the source should name the two helpers, since it currently describes only the weak handles.

A test should pin down outcomes and leave the helper's form alone. For each unit, the weapon's handler should still lead to its clip. The hit event should perform the summon, cast, heal or blow once, and the end event should close the attack. For the mage, I would check that isSpawning_ and isShooting_ fall at the hit event, that a summon returning null leaves the count and the list alone, and that a replayed cast whose target is freed during the interval never begins a shot. Destroying a unit between the start of its clip or timer and the callback should leave no effect on that unit.

@@ -4,8 +4,9 @@
  * target, registers the match and starts the fight; the weapon then calls OnShoot, which plays a
  * clip. Where an effect must wait for the clip, as with a cast, a summon, a heal or a minion's
  * blow, it runs from the clip's hit callback, and the end callback closes the attack. Online, a
- * unit sends its attack and FightFromInformation replays it on the opponent's copy. Callbacks hold
- * weak handles, since a unit may be destroyed before its clip or timer ends.
+ * unit sends its attack and FightFromInformation replays it on the opponent's copy. Callbacks reach
+ * their unit through Guarded or Call, which hold a weak handle, since a unit may be destroyed
+ * before its clip or timer ends.
  */
 #include "engine/entities/RangedUnits.h"
 
@@ -43,15 +44,28 @@
 
 namespace {
 
-// A member call bound to the unit by its handle alone, small enough to live inside the function.
+// Work bound to the unit by its handle alone. `body` gets the living unit, followed by whatever the
+// caller passes, and its result is handed back. It must not capture the unit itself, since that
+// would bypass the check.
+template <typename T, typename Body>
+auto Guarded(T* unit, Body body) {
+    return [self = Host::Ref<T>(unit), body = std::move(body)](auto&&... args) {
+        using Answer = std::invoke_result_t<const Body&, T&, decltype(args)...>;
+        // The handle is checked when the call is made, so a clip, timer or weapon that outlives
+        // its unit ends without effect. The answer is then an empty value, or nothing for void.
+        auto* u = self.Get();
+        if (!u) return Answer();
+        return body(*u, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The common case of a single member call. The arguments go to the method as they come, so it must
+// accept what the caller passes; a handler that drops an argument is written with Guarded.
 template <auto Method, typename T>
-std::function<void()> Call(T* unit) {
-    // The handle is checked when the call is made, so a clip that outlives its unit ends without
-    // effect.
-    Host::Ref<T> self(unit);
-    return [self] {
-        if (auto* u = self.Get()) (u->*Method)();
-    };
+auto Call(T* unit) {
+    return Guarded(unit, [](T& u, auto&&... args) {
+        return (u.*Method)(std::forward<decltype(args)>(args)...);
+    });
 }
 
 std::shared_ptr<Strategy::Reloader::AutoReloader> Reloader(float seconds) {
@@ -72,11 +86,7 @@
     // The weapon gets a function rather than a point, so each shot starts from where the unit
     // stands at that moment. Callers must have checked that the unit has a Shootable, because it
     // is used here without a test.
-    Host::Ref<T> self(&unit);
-    unit.shootable()->SetShootPosition([self] {
-        auto* u = self.Get();
-        return u ? u->ShootPosition() : Host::Vector3::Zero();
-    });
+    unit.shootable()->SetShootPosition(Call<&T::ShootPosition>(&unit));
 }
 
 }  // namespace
@@ -102,9 +112,7 @@
         std::make_shared<Strategy::Shooter::BezierShooter>(provider, false, dealer()), s, viking);
     // The shot function the weapon hands over is dropped; the archer's OnShoot takes only the
     // moment of the shot from this call.
-    weapon->SetOnShoot([self = Host::Ref<Archer>(this)](std::function<void()>) {
-        if (auto* a = self.Get()) a->OnShoot();
-    });
+    weapon->SetOnShoot(Guarded(this, [](Archer& a, std::function<void()>) { a.OnShoot(); }));
     // In an online battle the opponent's archer gets a weapon marked as fake; its shots are
     // replayed from messages in FightFromInformation.
     if (IsPvP() && !IsAlly()) weapon->SetIsFake(true);
@@ -139,14 +147,11 @@
     if (!enemy) return;
     FaceTowards(enemy);
     if (auto* m = Move()) m->StopMoving();
-    Host::Ref<Archer> self(this);
     // Two clips run in a row: the shot, then an aim, or an idle for a viking. OnAfterShoot is
     // bound to the end of the second, so the attack is not closed until both are over.
-    PlayOnce(ActionAnimation::Shot, {}, [self] {
-        auto* a = self.Get();
-        if (!a) return;
-        a->PlayOnce(a->IsViking ? ActionAnimation::Idle : ActionAnimation::Aim2, {}, Call<&Archer::OnAfterShoot>(a));
-    });
+    PlayOnce(ActionAnimation::Shot, {}, Guarded(this, [](Archer& a) {
+        a.PlayOnce(a.IsViking ? ActionAnimation::Idle : ActionAnimation::Aim2, {}, Call<&Archer::OnAfterShoot>(&a));
+    }));
     // Aim2 is sent although the clip here is Shot; the receiving archer ignores the clip and uses
     // only the enemy.
     if (IsPvP()) SendFightInformation(EntityIdOf(enemy), ActionAnimation::Aim2);
@@ -211,13 +216,8 @@
     auto weapon = std::make_shared<Strategy::Weapon::MagicWeapon>(
         WeaponType::Magic, Reloader(static_cast<float>(delayForMininon_)),
         std::make_shared<Strategy::Spawner::MagicSpawner>(), Reloader(fixedBeat ? 1.5f : s->Speed()), shooter, s);
-    Host::Ref<Wizard> self(this);
-    weapon->SetOnSpawn([self](std::function<Entity*()> summon) {
-        if (auto* w = self.Get()) w->OnSpawn(std::move(summon));
-    });
-    weapon->SetOnShoot([self](std::function<void()> cast) {
-        if (auto* w = self.Get()) w->OnShoot(std::move(cast));
-    });
+    weapon->SetOnSpawn(Call<&Wizard::OnSpawn>(this));
+    weapon->SetOnShoot(Call<&Wizard::OnShoot>(this));
     if (IsPvP() && !IsAlly()) weapon->SetIsFake(true);
     s->SetWeapon(std::move(weapon));
     SetShootPosition(*this);
@@ -264,28 +264,23 @@
     // OnShoot.
     isSpawning_ = true;
     if (auto* m = Move()) m->StopMoving();
-    Host::Ref<Wizard> self(this);
     bool started = PlayOnce(
         ActionAnimation::Magic2,
-        [self, summon] {
-            auto* w = self.Get();
-            if (!w) return;
+        Guarded(this, [summon](Wizard& w) {
             // The flag drops at the hit event, so a cast may follow before the clip has ended. The
             // end callback lowers it again for a clip that ends without reaching the event.
-            w->isSpawning_ = false;
+            w.isSpawning_ = false;
             Entity* minion = summon ? summon() : nullptr;
             // A summon that gives nothing is not counted, so the count and the list grow together.
             if (minion) {
-                ++w->currentMinion_;
-                w->minionList_.emplace_back(minion);
+                ++w.currentMinion_;
+                w.minionList_.emplace_back(minion);
             }
-        },
-        [self] {
-            if (auto* w = self.Get()) {
-                w->AnimationIdle();
-                w->isSpawning_ = false;
-            }
-        });
+        }),
+        Guarded(this, [](Wizard& w) {
+            w.AnimationIdle();
+            w.isSpawning_ = false;
+        }));
     // A clip that does not start would leave the flag up for good and the mage would never cast.
     if (!started && !(spineAnimation() && spineAnimation()->IsShouldNotSuspend(ActionAnimation::Magic2)))
         isSpawning_ = false;
@@ -299,23 +294,19 @@
 
 void Wizard::OnSpawnFromServer() {
     if (auto* m = Move()) m->StopMoving();
-    Host::Ref<Wizard> self(this);
     // The replayed summon follows the clip here too: the minion is made at the hit event, not when
     // the message comes. It adds nothing to minionList_ itself and raises neither flag.
     PlayOnce(
         ActionAnimation::Magic2,
-        [self] {
-            auto* w = self.Get();
-            auto* s = w ? w->shootable() : nullptr;
+        Guarded(this, [](Wizard& w) {
+            auto* s = w.shootable();
             if (!s || !s->Weapon()) return;
             s->Weapon()->BeginSpawn();
             // SpawnForce is called on the MagicWeapon type, hence the cast; another kind of weapon
             // only gets BeginSpawn.
             if (auto* magic = dynamic_cast<Strategy::Weapon::MagicWeapon*>(s->Weapon())) magic->SpawnForce();
-        },
-        [self] {
-            if (auto* w = self.Get()) w->AnimationIdle();
-        });
+        }),
+        Call<&Wizard::AnimationIdle>(this));
 }
 
 void Wizard::OnShoot(std::function<void()> cast) {
@@ -335,22 +326,17 @@
     isShooting_ = true;
     bool darts = Manager::IRecord::Current().IsJapan() && IsAlly();
     ActionAnimation clip = darts ? ActionAnimation::Thrown_darts : ActionAnimation::Magic;
-    Host::Ref<Wizard> self(this);
     bool started = PlayOnce(
         clip,
-        [self, cast] {
-            auto* w = self.Get();
-            if (!w) return;
-            w->isShooting_ = false;
+        Guarded(this, [cast](Wizard& w) {
+            w.isShooting_ = false;
             if (cast) cast();
-        },
-        [self] {
-            auto* w = self.Get();
-            if (!w) return;
-            w->isShooting_ = false;
-            w->OnAfterShoot();
-            w->AnimationIdle();
-        });
+        }),
+        Guarded(this, [](Wizard& w) {
+            w.isShooting_ = false;
+            w.OnAfterShoot();
+            w.AnimationIdle();
+        }));
     // The same rule as for the summon, with the other flag: left up after a clip that never
     // started, it would block later summons. It stays up when the animation reports that the clip
     // must not be suspended.
@@ -367,23 +353,19 @@
     auto* f = faction();
     if (!f || !f->IsEnemy() || !EnemyAlive() || !IsAlive()) return;
     if (auto* m = Move()) m->StopMoving();
-    Host::Ref<Wizard> self(this);
-    PlayOnce(ActionAnimation::Magic, {}, [self] {
-        if (auto* w = self.Get()) w->AnimationIdle();
-    });
+    PlayOnce(ActionAnimation::Magic, {}, Call<&Wizard::AnimationIdle>(this));
     Host::Ref<Entity> target(enemy);
     // The projectile is timed by a delay of 1 second and not by the clip, which has no hit
-    // callback here. Both handles are tested again when the delay ends, since the mage or its
-    // target may have been destroyed meanwhile.
+    // callback here. The mage or its target may have been destroyed when the delay ends: Guarded
+    // tests the mage, and the target's own handle is tested in the body.
     Host::Tweens::Sequence()
         .AppendInterval(1)
-        .AppendCallback([self, target] {
-            auto* w = self.Get();
-            auto* s = w ? w->shootable() : nullptr;
+        .AppendCallback(Guarded(this, [target](Wizard& w) {
+            auto* s = w.shootable();
             if (!s || !s->Weapon() || !target) return;
             s->Weapon()->BeginShoot(target.Get());
             if (auto* magic = dynamic_cast<Strategy::Weapon::MagicWeapon*>(s->Weapon())) magic->ShootForce();
-        })
+        }))
         .SetTarget(Host::Ref<Host::Object>(this));
 }
 
@@ -420,10 +402,7 @@
     auto weapon = std::make_shared<Strategy::Weapon::HealerWeapon>(
         WeaponType::Healer, Reloader(s->Speed()),
         std::make_shared<Strategy::Shooter::HealerShooter>(WeaponProvider(WeaponPrefabType::Healer)), s);
-    Host::Ref<Healer> self(this);
-    weapon->SetOnShoot([self](std::function<void()> heal) {
-        if (auto* h = self.Get()) h->OnShoot(std::move(heal));
-    });
+    weapon->SetOnShoot(Call<&Healer::OnShoot>(this));
     s->SetWeapon(std::move(weapon));
     SetShootPosition(*this);
 }
@@ -463,20 +442,17 @@
         return;
     }
     FaceTowards(ally);
-    Host::Ref<Healer> self(this);
     // The heal waits for the clip's hit event, so a clip cut short before it heals nobody.
     PlayOnce(
         ActionAnimation::Healing,
         [heal] {
             if (heal) heal();
         },
-        [self] {
+        Guarded(this, [](Healer& h) {
             // One heal per choice: it stops and looks for the next wounded unit.
-            if (auto* h = self.Get()) {
-                h->EndShoot();
-                h->StopFightingImmediately();
-            }
-        });
+            h.EndShoot();
+            h.StopFightingImmediately();
+        }));
 }
 
 void Healer::AnimationMove() { PlayLooped(ActionAnimation::Walk, false); }
@@ -495,9 +471,7 @@
     // A melee weapon has no shooter and no projectile: the damage comes from TakeDamageMelee,
     // called by the clip's hit event.
     auto weapon = std::make_shared<Strategy::Weapon::MeleeWeapon>(WeaponType::Melee, Reloader(s->Speed()), s);
-    weapon->SetOnShoot([self = Host::Ref<Minion>(this)](std::function<void()>) {
-        if (auto* m = self.Get()) m->OnShoot();
-    });
+    weapon->SetOnShoot(Guarded(this, [](Minion& m, std::function<void()>) { m.OnShoot(); }));
     s->SetWeapon(std::move(weapon));
 }
 
@@ -530,12 +504,11 @@
 }
 
 void Minion::PlayLater(ActionAnimation clip) {
-    Host::Ref<Minion> self(this);
     // A later call does not cancel an earlier one: a move at 0 and an idle at 0.1 seconds start
     // Run at 0.2 and Idle at 0.3. The online test is made when the delay ends, not when it is set.
-    Host::Tweens::DelayedCall(0.2f, [self, clip] {
-        if (auto* m = self.Get()) m->PlayLooped(clip, m->IsPvP() && m->IsAlly());
-    }).SetTarget(Host::Ref<Host::Object>(this));
+    Host::Tweens::DelayedCall(0.2f, Guarded(this, [clip](Minion& m) {
+        m.PlayLooped(clip, m.IsPvP() && m.IsAlly());
+    })).SetTarget(Host::Ref<Host::Object>(this));
 }
 
 void Minion::AnimationMove() { PlayLater(ActionAnimation::Run); }
@@ -565,9 +538,7 @@
         WeaponType::Arrow, Reloader(s->Speed()),
         std::make_shared<Strategy::Shooter::BezierShooter>(WeaponProvider(WeaponPrefabType::Catapult), false, dealer()),
         s);
-    weapon->SetOnShoot([self = Host::Ref<Catapult>(this)](std::function<void()>) {
-        if (auto* c = self.Get()) c->OnShoot();
-    });
+    weapon->SetOnShoot(Guarded(this, [](Catapult& c, std::function<void()>) { c.OnShoot(); }));
     if (IsEnemyCopy()) weapon->SetIsFake(true);
     s->SetWeapon(std::move(weapon));
     SetShootPosition(*this);
@@ -598,13 +569,7 @@
     // draw of 0.7 leads to 4.7. An enemy at the same x counts as being to the right.
     float step = Host::Random::Default().Range(0.5f, 1.0f);
     float x = enemy->transform()->localPosition().x >= p.x ? p.x + step : p.x - step;
-    Host::Ref<Catapult> self(this);
-    MoveToDestination(
-        {x, p.y, p.z},
-        [self] {
-            if (auto* c = self.Get()) c->StartToFight();
-        },
-        0.6f, IsRome);
+    MoveToDestination({x, p.y, p.z}, Call<&Catapult::StartToFight>(this), 0.6f, IsRome);
     HoldTask();
     auto* hub = EntityManager();
     if (auto* prepair = hub ? hub->PrepairManager() : nullptr) prepair->AddNewMatch(ReceiverOf(enemy), dealer());
